The fake login server garbles some parameters that a client may rightly send. A redirect address with a query of its own comes back from the login page without it. A state outside Latin-1 comes back changed, and a wrongState containing "&" is cut short. The token endpoint refuses a redirect address whose space is sent as "+", and a verifier or token whose plus sign is sent as "%2B". Login and token parameters should be read as HTML form fields, so a bare "+" means a space, and the return address should carry its values intact. Otherwise tests blame the client for the server's mistakes.

The login page and the token endpoint both take their parameters through QUrlQuery, and they do so in two different ways. The redirect address is read with QUrl::FullyDecoded, while the state, the challenge, the code, the verifier, the grant type and the exchanged token are read with the default formatting. That default is meant for rebuilding a URL. It does not give the plain value that a comparison needs.

The difference shows up with a plus sign. QUrlQuery documents that it never turns "+" into a space and that, in its default formatting, it leaves "%2B" exactly as written. A client that follows the HTML form rules writes a space as "+" and a plus sign as "%2B". The token endpoint therefore misreads both of these encodings in at least one of its fields, although a token request body is an HTML form by definition.

The exchange grant gives a concrete case. issuedToken is a public member, so a test can set it to "a+b", and a correct client then sends fb_exchange_token=a%2Bb. Under the present lines queryItemValue returns "a%2Bb", which differs from "a+b", so ok stays false and the client gets 400 with the message "refused". Once the field is read as a form field, the value is "a+b", the comparison holds and the exchange goes through.

The redirect address fails from the other side. Suppose its path is "/my page", the login request writes the space as "%20" and the token request writes it as "+". Full decoding gives "/my page" for the first and "/my+page" for the second, so the comparison with redirect_ fails even though the client named the same address twice. With form decoding both requests yield "/my page", and this part of the check passes.

The return address has separate faults. The login page builds a QUrl from redirect_ and then calls setQuery with only the code and the state, which replaces whatever query the address already had. The state is also converted with toLatin1 and back, so a character outside Latin-1 is lost, normally to a question mark. Finally, wrongState is pasted into the query without encoding, so an "&" in it starts a new parameter.

As an example, take a redirect address that ends in "/done?from=calendar" and a state sent as "%E2%82%AC", with the login as the first request in the journal. Today the browser is sent to "/done?code=code-1&state=?", which has lost both from=calendar and the euro sign. The wanted result is "/done?from=calendar&code=code-1&state=%E2%82%AC", where the client finds its own parameter and its own state again.

The smallest repair would be to pass QUrl::FullyDecoded in every call. That would settle the "%2B" case, but a bare "+" would still be read as a plus sign. Replacing "+" with "%20" in the raw text before building a QUrlQuery would cover that as well, yet each call would still have to remember the formatting argument. One missing argument would bring back exactly the inconsistency that is there now.

I prefer a small Fields class in the anonymous namespace, which takes the place of the form helper. It splits the encoded text at "&" and at the first "=" of each pair, decodes the names and keeps the values encoded. Its value function replaces "+" with a space, undoes the percent-encoding and reads the bytes as UTF-8. The order matters: if the percent-encoding were undone first, a plus sign that arrived as "%2B" would also become a space.

Some QUrlQuery behaviour has to be preserved. When a name occurs twice, the first value wins, and an absent name gives an empty string. A pair without "=" counts as a field with an empty value, and empty pairs between two "&" are skipped. Splitting only at the first "=" matters too, because a value may contain further equals signs that belong to it.

The state needs different treatment from the other login parameters, because the server never looks inside it and only hands it back. Fields therefore also has a raw function, which returns the value still encoded, and the login page puts that text into the return address. Decoding and encoding it again could turn a bare "=" into "%3D". A client that compares the state through QUrlQuery's default formatting could then see a mismatch that it does not see today.

wrongState is the opposite case: a test writes it as plain text, so the server has to encode it. With wrongState set to "a&b", the present lines produce state=a&b, which the client reads as state "a" plus a stray parameter "b". After toPercentEncoding it becomes state=a%26b, and the client reads the whole value. Plain words made of letters and hyphens look the same as before, while a "%26" that a test writes itself now means those three literal characters.

To keep the redirect address's own query, I take it from the QUrl in fully encoded form, add an "&" only if it is not empty, and append the code and the state. Working on the encoded text means that an escaped "&" inside the client's parameter stays escaped. For an address without a query the result has the same shape as now, with the code first and the state second.

One result becomes stricter. A client that puts a plus sign into a token request without encoding it matches today, because "+" is left alone, and from then on it is read as a space and refused. That is what a form decoder should do, and a fake that accepts such a request hides a fault in the client. The existing tests point their configured graph address at base(), and their codes, verifiers and challenges probably contain only unreserved characters, so I expect them to be unaffected, though the client's encoding is worth checking.

New tests should pin down the return address and the token checks separately. For the login page, a redirect address with its own query, a state with a non-Latin-1 character and a wrongState with an "&" should each come back whole. For the token endpoint, one case should exchange a token whose plus sign is sent as "%2B", and another should repeat the redirect address with "+" for its space. A last case should send the plus sign bare and expect 400, so that the stricter reading is deliberate.

@@ -4,7 +4,8 @@
  * arrived; then the request is journaled and answered by serve. The login page must come before
  * the code exchange, because it records the redirect address, the PKCE challenge and a one-use
  * code that the code grant checks. Each token issued replaces the last one, and only the newest
- * opens me/events and fql.query.
+ * opens me/events and fql.query. The parameters of login and token requests are read as HTML form
+ * fields, whether they come in a query or in a body.
  */
 #include "FakeGraphServer.h"
 
@@ -13,7 +14,6 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTcpSocket>
-#include <QUrlQuery>
 
 namespace {
 
@@ -26,10 +26,56 @@
     socket->disconnectFromHost();
 }
 
-QUrlQuery form(const QByteArray& body)
-{
-    return QUrlQuery(QString::fromLatin1(body));
-}
+// The fields of a query or of a form body, both written as HTML forms are: "+" stands for a space
+// and "%2B" for a plus sign. QUrlQuery is no help here, since it never reads "+" as a space and by
+// default leaves "%2B" as it is.
+class Fields {
+public:
+    explicit Fields(const QByteArray& encoded)
+    {
+        for (const QByteArray& pair : encoded.split('&')) {
+            if (pair.isEmpty()) continue;
+            // Only the first "=" separates; any further ones belong to the value.
+            const qsizetype equals = pair.indexOf('=');
+            Field f;
+            if (equals < 0) {
+                f.name = decode(pair);
+            } else {
+                f.name = decode(pair.left(equals));
+                f.raw = pair.mid(equals + 1);
+            }
+            fields_.append(f);
+        }
+    }
+
+    // The value still encoded as the client wrote it, for handing it back unread. The first field
+    // of that name counts; a missing one gives an empty value.
+    QByteArray raw(const QString& name) const
+    {
+        for (const Field& f : fields_) {
+            if (f.name == name) return f.raw;
+        }
+        return QByteArray();
+    }
+
+    // The plain text of the value, for comparing.
+    QString value(const QString& name) const { return decode(raw(name)); }
+
+private:
+    struct Field {
+        QString name;
+        QByteArray raw;
+    };
+
+    // "+" is replaced first, so that a plus sign sent as "%2B" does not become a space as well.
+    static QString decode(QByteArray text)
+    {
+        text.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    }
+
+    QList<Field> fields_;
+};
 
 }  // namespace
 
@@ -94,40 +140,45 @@
 {
     const QString path = r.target.path();
     if (r.method == "GET" && path == QLatin1String("/dialog/oauth")) {
-        const QUrlQuery q(r.target);
-        redirect_ = q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-        challenge_ = q.queryItemValue(QStringLiteral("code_challenge")).toLatin1();
+        const Fields q(r.target.query(QUrl::FullyEncoded).toLatin1());
+        redirect_ = q.value(QStringLiteral("redirect_uri"));
+        challenge_ = q.value(QStringLiteral("code_challenge")).toLatin1();
         // The code is named after the journal size, e.g. code-1 when the login request is the
         // first one.
         code_ = "code-" + QByteArray::number(journal.size());
         // When wrongState is set, it replaces the client's state, so a test can make the returned
-        // state mismatch.
+        // state mismatch. It is plain text and gets encoded here, while the client's own state
+        // goes back in the encoding it came in.
         const QByteArray state =
-            wrongState.isEmpty() ? q.queryItemValue(QStringLiteral("state")).toLatin1() : wrongState;
+            wrongState.isEmpty() ? q.raw(QStringLiteral("state")) : wrongState.toPercentEncoding();
+        // The redirect address may have a query of its own, e.g. ?from=calendar; the code and the
+        // state are added after it.
         QUrl back(redirect_);
-        back.setQuery(QStringLiteral("code=%1&state=%2").arg(QString::fromLatin1(code_), QString::fromLatin1(state)));
+        QByteArray query = back.query(QUrl::FullyEncoded).toLatin1();
+        if (!query.isEmpty()) query += '&';
+        query += "code=" + code_ + "&state=" + state;
+        back.setQuery(QString::fromLatin1(query));
         reply(socket, "302 Found", QByteArray(), "Location: " + back.toEncoded() + "\r\n");
         return;
     }
     if (r.method == "POST" && path == QLatin1String("/oauth/access_token")) {
-        const QUrlQuery q = form(r.body);
-        const QString grant = q.queryItemValue(QStringLiteral("grant_type"));
+        const Fields q(r.body);
+        const QString grant = q.value(QStringLiteral("grant_type"));
         bool ok = false;
         if (grant == QLatin1String("authorization_code")) {
-            const QByteArray verifier = q.queryItemValue(QStringLiteral("code_verifier")).toLatin1();
+            const QByteArray verifier = q.value(QStringLiteral("code_verifier")).toLatin1();
             // The verifier is hashed with SHA-256 and base64url-encoded without padding; the
             // result must equal the challenge from the login page.
             const QByteArray hashed = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                                           .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-            ok = !code_.isEmpty() && q.queryItemValue(QStringLiteral("code")).toLatin1() == code_ &&
-                 hashed == challenge_ &&
-                 q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) == redirect_;
+            ok = !code_.isEmpty() && q.value(QStringLiteral("code")).toLatin1() == code_ &&
+                 hashed == challenge_ && q.value(QStringLiteral("redirect_uri")) == redirect_;
             // The code is cleared whether or not the check passed, so repeating an exchange with
             // the same code is refused.
             code_.clear();  // one use
         } else if (grant == QLatin1String("fb_exchange_token")) {
             // The exchange needs the token issued last; an older token is refused.
-            ok = !issuedToken.isEmpty() && q.queryItemValue(QStringLiteral("fb_exchange_token")) == issuedToken;
+            ok = !issuedToken.isEmpty() && q.value(QStringLiteral("fb_exchange_token")) == issuedToken;
         }
         if (!ok) {
             reply(socket, "400 Bad Request", R"({"error":{"message":"refused"}})");
